On narrow plates the knobs come out in the wrong order. Once a plate is too narrow for a row of three, that row runs right to left, so Rate lands to the right of Spread and even of Mix. At any plate width, no knob should sit left of the one before it, and no knob should be centred left of its plate. Plates with enough room must keep their current layout.

spread places three centres at 1/6, 1/2 and 5/6 of the way from a given start to an end that depends on the plate's width. It assumes that the end lies to the right of the start. The LFO row starts at 284 and ends at w1 - mixColumn, so below a width of 388 the difference to - from is negative and the centres run backwards. The first filter group starts at 134 and ends at the divider, 0.62 of the width, so it reverses below about 216 px. The second group reverses only below about 26 px, where the 4 px gap and the 6 px margin use up its span.

On an LFO plate 300 px wide, the row's end is 196. Rate, Depth and Spread are centred at about 269, 240 and 211 from the plate's left edge, and Mix is at 247, so Rate is the rightmost of the four. With the start limited to the end, the first three all sit at 196 and Mix stays at 247. On a filter plate 200 px wide, the divider is at 124, and the first group goes from about 132, 129 and 126 to 124 for all three. At 682 px, the LFO centres remain 333, 431, 529 and 629.

The correction belongs in spread, because all three rows have the same fault there. Taking the smaller of from and to as the start leaves the arithmetic untouched whenever the row has room. Swapping the two ends would also restore the order within a row, but it would push the LFO row towards 284, past Mix at this width. Closing up at the end keeps the row clear of what follows it. The cost is that knobs share a position on such a plate, but 80 px knobs have no room to stand side by side there anyway. A minimum spacing would need a new rule for how far a row may push into its neighbours, and I don't want to invent one here.

Two limits in forPlates still need care. On a filter plate under about 16 px, w0 - filterRightMargin falls left of the divider, so the second group would end up before the first; its end must not go below f. On an LFO plate narrower than 104 px, the row's end becomes negative, and below 53 px so does Mix's centre. I hold the row's end at 0 and keep Mix from falling left of that end. Mix therefore moves only on plates narrower than 53 px.

The content is laid out at a fixed base size, so the editor's normal layout probably never reaches these widths, and this is a latent fault in a function that accepts any plate. A test should run forPlates over a range of widths, including very small ones, and check that the x positions never decrease across filterKnobs and lfoKnobs. It should also pin the exact positions at 682 px, so that the roomy case cannot drift. The comparison has to allow equal positions, since a closed-up row has them.

@@ -40,7 +40,10 @@
 {
     // Centre of the i-th of three equal slots, at 1/6, 1/2 and 5/6 of the span: 134 to 286.44
     // gives about 159.4, 210.2 and 261.0.
-    return from + (to - from) * (static_cast<float> (i) + 0.5f) / 3.0f;
+    // A span whose end lies left of its start has no room for the row, which then closes up at the
+    // end instead of running right to left.
+    const auto start = std::min (from, to);
+    return start + (to - start) * (static_cast<float> (i) + 0.5f) / 3.0f;
 }
 } // namespace
 
@@ -92,12 +95,15 @@
     // Filter knobs 0 to 2 spread from 134 to this divider, and knobs 3 to 5 from 4 past it to 6
     // short of the right edge; a 462 px plate puts it at 286.44.
     const auto f = dividerFraction * w0;
+    // On a plate of a few pixels the right margin would reach past the divider, and the second
+    // group would land before the first.
+    const auto filterEnd = std::max (w0 - filterRightMargin, f);
 
     for (int i = 0; i < 3; ++i)
     {
         layout.filterKnobs[static_cast<size_t> (i)] = knobAt (p0, spread (filterKnobsStart, f, i));
         layout.filterKnobs[static_cast<size_t> (i + 3)] =
-            knobAt (p0, spread (f + filterGroupGap, w0 - filterRightMargin, i));
+            knobAt (p0, spread (f + filterGroupGap, filterEnd, i));
     }
 
     layout.shapeDropdown = { p1.getX() + dropdownOffset.x, p1.getY() + dropdownOffset.y, dropdownWidth, dropdownHeight };
@@ -110,11 +116,15 @@
     layout.lfoWindow = inner.withSize (std::max (inner.getWidth(), 0), std::max (inner.getHeight(), 0));
 
     const auto w1 = static_cast<float> (p1.getWidth());
+    // Both are measured from the right edge, so a plate narrower than the mix column must not
+    // push them out past its left edge. Mix never comes before the row.
+    const auto lfoEnd = std::max (w1 - mixColumn, 0.0f);
+    const auto mixCentre = std::max (w1 - mixCentreFromRight, lfoEnd);
 
     for (int i = 0; i < 3; ++i)
-        layout.lfoKnobs[static_cast<size_t> (i)] = knobAt (p1, spread (lfoKnobsStart, w1 - mixColumn, i));
+        layout.lfoKnobs[static_cast<size_t> (i)] = knobAt (p1, spread (lfoKnobsStart, lfoEnd, i));
 
-    layout.lfoKnobs[3] = knobAt (p1, w1 - mixCentreFromRight);
+    layout.lfoKnobs[3] = knobAt (p1, mixCentre);
     return layout;
 }
 } // namespace zephra
